The test that checks what a hint reveals has no case for earrings, beard or moustache, and it would not notice a hint that also shows another attribute's object. Cover those three attributes, and make each case fail when more than the expected attribute is revealed, because an extra reveal gives the player free information.

The table of cases pairs a single differing attribute with the opponent's value, the objects that must be shown or hidden, and the title. A card has ten attributes, and the table has no case for `tienePendientes`, `tieneBarba` or `tieneBigote`. If the hint swapped the titles of beard and moustache, or read the wrong flag of the secret card for one of them, no case here would fail. Among the display objects, the checks after the hint also look only at the names a case lists, so an extra display object goes unnoticed.

The three attributes are yes/no flags like the hair accessory, so they fit the table as it stands: flip the flag on the second raised card, set it on the secret card, and expect a badge, a display object and a title. I give beard the value true and the other two false, so both badges get exercised. The titles come from `Diccionario::Earrings()`, `Diccionario::Beard()` and `Diccionario::Moustache()`, which are the texts declared for these attributes.

For extra objects, I could list every other display object under `hidden` in each case, but that is long and easy to leave incomplete. Comparing `ShownCategory()` with the category of the expected object covers all those of other attributes at once. It relies on the display object being the last entry of `shown`, after any badge. A case that put "si" last would probably fail at once, since a badge should have no category, and I state the order in a comment next to the check.

Take the hair accessory case, where the secret card has the accessory, and suppose that the hint shows "si", "accesoriopelo" and also "sombrero". The present checks pass, because only "no" is listed as hidden. With the comparison, two categories are shown, `ShownCategory()` gives an empty string instead of the accessory's category, and the case fails. For the new beard case, a correct hint shows "si" and "barba", hides "no" and carries the beard title. The comparison does not cover a stray badge in the hair, eye and skin cases, because badges belong to no category.

@@ -158,6 +158,21 @@
          {"si", "accesoriopelo"},
          {"no"},
          Diccionario::AccHair()},
+        {[](auto& a) { a.tienePendientes = !a.tienePendientes; },
+         [](auto& s) { s.tienePendientes = false; },
+         {"no", "pendientes"},
+         {"si"},
+         Diccionario::Earrings()},
+        {[](auto& a) { a.tieneBarba = !a.tieneBarba; },
+         [](auto& s) { s.tieneBarba = true; },
+         {"si", "barba"},
+         {"no"},
+         Diccionario::Beard()},
+        {[](auto& a) { a.tieneBigote = !a.tieneBigote; },
+         [](auto& s) { s.tieneBigote = false; },
+         {"no", "bigote"},
+         {"si"},
+         Diccionario::Moustache()},
         {[](auto& a) { a.peloLongitud = a.peloLongitud == "corto" ? "largo" : "corto"; },
          [](auto& s) { s.peloLongitud = "calvo"; },
          {"pelostylecalvo"},
@@ -207,6 +222,9 @@
             EXPECT_TRUE(Shown(name)) << name;
         for (const std::string& name : test.hidden)
             EXPECT_FALSE(Shown(name)) << name;
+        // Nothing of another attribute may show, or ShownCategory is empty. The display object
+        // stands last in `shown`, after the badge if there is one.
+        EXPECT_EQ(ShownCategory(), CategoryOf(test.shown.back()));
         EXPECT_EQ(Title(), test.title);
         // The buttons of the offer must give way to the result, which has its own closing button.
         for (const char* offer : {"video", "cancel", "confirm"})
